Whether a line of a run may reuse the mapping that an earlier line read, and what it leaves for the lines after it, is decided in pieces across NUV.CONDUIT.LINEAR.TRANSLATION. Part sits in the routine body and part in SET_UP, which takes three pointers that are valid only in certain combinations. A small change to the reuse rules can therefore easily break them. Put those rules in one place, and keep reading the mapping, which may be reused, apart from reading the input record, which may not. Callers must notice nothing: same outputs, error values and order of host calls.

The reuse of a mapping within a run is one idea, but the present code spreads it over four spots. standingNow collects the account, the company and the read cache generation, and stillStands compares them with the Memo. The routine body decides whether to open the files and whether this line may leave anything behind. SET_UP then either takes the remembered mapping or reads a new one and fills the Memo. To check one rule I have to keep all four in my head.

The signature of SET_UP shows the trouble best. Besides the Translation it takes `remembered`, `memo` and `standing`, all pointers that may be null. When `remembered` is set, `memo` is always null. When `memo` is set, `standing` must be set too, because the filling code dereferences it without a check. Nothing in the signature says so, and a reader learns it only from the conditional expressions at the call.

The routine body adds a second trap. The local `memo` starts as the run's Memo and is set to nullptr when the opening found or left text in ETEXT. From then on a null `memo` can mean either that there is no run or that this line must leave nothing. Both lead to the same behaviour today, but anyone who adds a third rule has to notice that the pointer doubles as a flag.

I want one small object that represents a line's relation to its run. I call it RunLine and keep it in the unnamed namespace, since only this routine needs it. It answers whether an earlier line's mapping may be used, it opens the files when they have to be opened, and it keeps what this line read. The Memo pointer, the noted account, company and generation, and the two decisions become its private members, so no combination of arguments can be wrong any more.

A lighter option is to bundle the three pointers into a struct and pass that. It shortens the signature, but the struct's fields would still be valid only together in certain ways, and the opening rule would still live in the routine body. Moving the logic into MappingRunScope itself is the other obvious choice. That would change a header that translateLines relies on for its scope, and the rules concern a single call, not the life of the run.

The time at which the state is noted matters. Today `standing` is taken before the files are opened and before the mapping is read. If something moves the generation during those calls, the Memo holds the older number and the next line does not match it, so that line reads again. The constructor of RunLine notes the three values at that same point, and `keep` stores those noted values instead of asking for fresh ones. Asking again at the end would look harmless but would hide a change made in between.

Take a run whose first line uses mapping "MAP1" and application "F.CUSTOMER" at generation 7, with ETEXT empty. Under the present lines `filled` is false, so `remembered` is false, both files are opened, and SET_UP receives a null `remembered` and a valid `memo`, which it fills with generation 7. With RunLine, `remembers_` is false, `openFiles` opens both files and sets `keeps_` to true, and `keep` stores the same six values and sets `filled`.

A second line with the same mapping and application, still at generation 7, currently gets `remembered` true, skips both openings and passes the address of the Memo's map. In the new form `remembers_` is true, `openFiles` returns at once, and SET_UP assigns `line.mapping()` to `t.map`. If the generation has moved to 8 before that second line, stillStands is false in both forms, so the files are opened and the mapping is read again.

Now take a line that enters with the text "OLD" in ETEXT and cannot use the Memo. At present `clean` is false, the local `memo` becomes nullptr, and the line reads its mapping without leaving it for others. With the new code `keeps_` is false and `keep` returns without touching the Memo. One detail needs care here: `filled` is cleared only when the opening was clean, so a Memo left for another mapping survives such a line. I keep that, because that Memo is still compared in full before anyone uses it.

Outside any run `MappingRunScope::current()` returns nullptr. The constructor then returns early, so the account, company and generation are not even asked for, just as `standing` stays empty today. The files are still opened on every call, because `remembers_` is false, and `keeps_` stays false because it requires a Memo. Of the public members, only `mapping()` dereferences the Memo unconditionally, and SET_UP calls it only when `remembers()` is true, which implies a Memo.

The second part of the work is the end of SET_UP. After settling the mapping it also fetches the input record through F.READ when R_APP is empty. That step belongs to the individual line and must never come from the Memo, yet it shares a function with the part that may. I move it into READ_INPUT, which begins with the same check of `goAhead` that SET_UP begins with. A call whose mapping failed, or that arrived with an error already set, therefore still does not read the input.

The order of host calls needs attention, since routines are called by name and a site or a test may put its own in their place. It remains OPF for the mapping file, OPF for the application when APP is not empty, then CACHE.READ for the mapping, then F.READ when the input was not passed. I leave the handling of the mapping read and what follows it exactly where it is, so only the source of a remembered mapping and the filling of the Memo change there.

A few small things follow. `std::optional` has no further use once the noted state is held in members, so its include gives way to `<cstdint>` for the generation's type. The account and company were moved out of `standing` when the Memo was filled; I assign them as copies instead, because this happens only on a line that really reads the mapping, and an object that stays intact after `keep` is easier to reason about.

Since nothing observable changes, the useful tests pin the rules themselves. With a stand-in for OPF, two lines of one run with the same mapping and application should open the files once, and two calls outside a run should open them twice. A write between two lines should cause a second opening. A first line that enters with text in ETEXT should leave nothing, so the second line opens the files again. Finally, two lines that reuse one mapping but pass an empty R_APP with different ID_APP values should each reach F.READ with their own key.

@@ -10,7 +10,7 @@
 #include "conversion/conversion.h"
 #include "conversion/translation.h"
 
-#include <optional>
+#include <cstdint>
 #include <string>
 
 #include "host/commons.h"
@@ -25,35 +25,71 @@
 namespace nuv::conversion {
 namespace {
 
-using Memo = MappingRunScope::Memo;
+// One line's part in the run it belongs to: whether it may use what an
+// earlier line opened and read, and what it leaves for the lines after it.
+// Outside any run it remembers nothing and leaves nothing.
+class RunLine {
+ public:
+  // Notes the account, company and read cache before this line opens or
+  // reads anything, so that a change made meanwhile shows to later lines.
+  explicit RunLine(const Translation& t) : memo_(MappingRunScope::current()) {
+    if (!memo_) return;
+    account_ = mv::accountDir();
+    company_ = t.H.R_COMPANY(host::kCompanyMnemonic).str();
+    generation_ = host::readCacheGeneration();
+    remembers_ = stillStands(t);
+  }
 
-// What decides whether a line may use what an earlier line of the run
-// opened and read: the process's account, company and read cache.
-struct Standing {
-  std::string account, company;
-  std::uint64_t generation;
+  // Whether an earlier line's files and mapping still stand for this one.
+  bool remembers() const { return remembers_; }
+  // That mapping; only when remembers().
+  const std::shared_ptr<const ParsedMapping>& mapping() const { return memo_->map; }
+
+  // Opens the files unless an earlier line's opening still stands. Only an
+  // opening that left no error text may stand for later lines.
+  void openFiles(const Translation& t) {
+    if (remembers_) return;
+    const bool clean = t.H.ETEXT.empty();
+    hostcall::opf(kMappingFile);
+    if (!t.APP.empty()) hostcall::opf(t.APP);
+    keeps_ = memo_ && clean && t.H.ETEXT.empty();
+    if (keeps_) memo_->filled = false;
+  }
+
+  // Leaves the mapping this line read without error to the lines after it.
+  void keep(const Translation& t) {
+    if (!keeps_) return;
+    memo_->filled = true;
+    memo_->id = t.ID_NCON_L.str();
+    memo_->app = t.APP.str();
+    memo_->account = account_;
+    memo_->company = company_;
+    memo_->generation = generation_;
+    memo_->map = t.map;
+  }
+
+ private:
+  bool stillStands(const Translation& t) const {
+    return memo_->filled && memo_->generation == generation_ && memo_->id == t.ID_NCON_L.str() &&
+           memo_->app == t.APP.str() && memo_->account == account_ && memo_->company == company_;
+  }
+
+  MappingRunScope::Memo* memo_;  // the innermost run's; nullptr outside any
+  std::string account_, company_;
+  std::uint64_t generation_ = 0;
+  bool remembers_ = false;
+  bool keeps_ = false;
 };
 
-Standing standingNow(host::Commons& H) {
-  return {mv::accountDir(), H.R_COMPANY(host::kCompanyMnemonic).str(), host::readCacheGeneration()};
-}
-
-bool stillStands(const Memo& m, const Translation& t, const Standing& now) {
-  return m.filled && m.generation == now.generation && m.id == t.ID_NCON_L.str() && m.app == t.APP.str() &&
-         m.account == now.account && m.company == now.company;
-}
-
-// `remembered`: the mapping an earlier line of the run read, still standing.
-// `memo`: the run's, filled when this line reads the mapping without error.
-void SET_UP(Translation& t, const std::shared_ptr<const ParsedMapping>* remembered, Memo* memo,
-            Standing* standing) {
+// The mapping, remembered by the run or read now, and the conversion slots.
+void SET_UP(Translation& t, RunLine& line) {
   if (!t.goAhead) return;
   if (t.ID_NCON_L.empty()) {
     t.goAhead = false;
     return;
   }
-  if (remembered) {
-    t.map = *remembered;
+  if (line.remembers()) {
+    t.map = line.mapping();
   } else {
     mv::Var err(""), record("");
     hostcall::cacheRead(kMappingFile, t.ID_NCON_L, record, err);
@@ -71,21 +107,18 @@
       return;
     }
     t.map = parsedMapping(t.ID_NCON_L, record);
-    if (memo) {
-      memo->filled = true;
-      memo->id = t.ID_NCON_L.str();
-      memo->app = t.APP.str();
-      memo->account = std::move(standing->account);
-      memo->company = std::move(standing->company);
-      memo->generation = standing->generation;
-      memo->map = t.map;
-    }
+    line.keep(t);
   }
   t.tracing = t.map->mode == "DEBUG";
   t.C.NUV_NUV_CONVERSION_FIELD_NAMES = mv::Var("");
   t.C.NUV_NUV_CONVERSION_FIELD_TYPES = mv::Var("");
   t.C.NUV_NUV_CONVERSION_FIELD_VALUES = mv::Var("");
+}
 
+// The input, read when the caller passed none: each line's own, never
+// taken from the run.
+void READ_INPUT(Translation& t) {
+  if (!t.goAhead) return;
   if (t.R_APP.empty()) {
     static mv::CallCell read;
     mv::Var app = t.APP, key = t.ID_APP, handle, readErr("");
@@ -138,19 +171,10 @@
   // The files are opened whatever happens next; a failure is OPF's to end.
   // A line of a run whose earlier line opened them and read the mapping
   // without error, with nothing changed since, finds them as that line did.
-  MappingRunScope::Memo* memo = MappingRunScope::current();
-  std::optional<Standing> standing;
-  if (memo) standing = standingNow(H);
-  const bool remembered = memo && stillStands(*memo, t, *standing);
-  if (!remembered) {
-    const bool clean = H.ETEXT.empty();
-    nuv::hostcall::opf(kMappingFile);
-    if (!t.APP.empty()) nuv::hostcall::opf(t.APP);
-    // Only an opening that left no error text may stand for later lines.
-    if (memo && !(clean && H.ETEXT.empty())) memo = nullptr;
-    if (memo) memo->filled = false;
-  }
-  SET_UP(t, remembered ? &memo->map : nullptr, remembered ? nullptr : memo, standing ? &*standing : nullptr);
+  RunLine line(t);
+  line.openFiles(t);
+  SET_UP(t, line);
+  READ_INPUT(t);
   if (t.goAhead) {
     const std::string& kind = t.map->translation;
     if (kind == "CUSTOM")
